An embedded block is only delivered in its own sample format. When an instrument holds its samples as int16 and a block stores float32, or the other way round, the zone reads no frames from that block and plays silence, although the sample is intact. Such zones should play their sample, in memory mode and when streaming, held in the format the instrument asks for. Float values beyond the int16 range should clip rather than wrap, and non-finite ones should become silence. Zones whose block already matches, and WAV zones, should read exactly as today.

`readFrames` picks the reader call from the zone's `int16Samples` flag alone: `readInt16` when it is set, `readFloat` otherwise. That suits `MWaveFile`, which reads several PCM widths and has a delivering read for each type. It does not suit `MEmbeddedSoundFile`, whose contract says that a block is delivered in its own format only, and that asking for the other format delivers nothing.

The flag comes from the instrument's settings, while the format comes from the block header, and the lines in `readFrames` never compare the two. When they disagree, the call returns 0 frames. Nothing fails, because 0 is also what a read at the end of a sample returns. The zone then probably counts as loaded, with its memory zeroed, and the user hears silence with no hint of the cause.

The pre-loop fill already knows about half of this problem. It tries `readFloat` first and, if that returns 0, seeks back, reads int16 values into a temporary vector and multiplies them by `kInt16Scale`. So a float zone on an int16 block can get correct pre-loop frames while `readFrames` gets nothing for the loop itself. The knowledge exists in the file, but only in the less important of the two places.

I want the conversion to sit below both places, in two file-local functions: one that always fills int16 values and one that always fills floats. `readFrames` calls whichever matches `int16Samples`, and the pre-loop fill calls the float one. Every read of sample data that goes through `readFrames` then gets the conversion, including the streamed reads that voices request through `streamRead`, without each caller having to know about formats.

The first design question is how to detect a mismatch. Copying the pre-loop approach, trying one format and falling back when it returns 0, would work, but a 0 is ambiguous between a wrong format and the end of the sample. It also needs a seek back to be safe, and `readFrames` reads from the reader's current position, which `MSoundFile` offers no way to ask for. `MEmbeddedSoundFile` has a public `format()`, so I would rather ask the block directly.

`reader` is held as an `MSoundFile`, and that interface has no format query. Adding one would change the header and every reader for the sake of a single implementation. A `dynamic_cast` to `MEmbeddedSoundFile` inside one small function, `blockFormat`, keeps the question local. It returns 0 for any other reader, and 0 selects the direct call, so a WAV zone takes the same call with the same arguments as it does now. The cast runs once per read call, which is negligible beside file access.

The second question is where the unconverted values go. Allocating a vector as long as the request, as the pre-loop fill does, would be wasteful for a whole sample in memory mode, and it would be memory that the load's reservation never counts. It would also make streamed fills allocate. I prefer a fixed stack buffer of 4096 values, filled repeatedly. At 16 KiB for floats it is small enough for an ordinary thread's stack.

Working in pieces relies on consecutive reads continuing where the last one stopped, which is what `MSoundFile` promises when it says that a read starts from the current frame. The buffer size is even, so 4096 values are exactly 2048 stereo frames or 4096 mono frames, and no frame is split between two pieces. The loop ends as soon as a piece comes back shorter than requested, and the function returns the total delivered, so a short read still reports its true length.

Converting int16 to float is exact: the value times `kInt16Scale`, the same formula the pre-loop fill uses now. Float to int16 needs a policy. I round to the nearest integer after scaling by `kInt16FullScale`, then clamp to -32768 and 32767. Casting an out-of-range float to int16 is undefined in C++, so the clamp has to come before the cast. Non-finite values pass through `finiteOr` first and become 0, in line with how the file treats them elsewhere.

Take a stereo float block of 3000 frames in an int16 zone. Under the present lines, `readFrames` calls `readInt16`, the block delivers 0 frames and the destination is untouched. Under the new lines, the conversion reads 2048 frames and then 952, and returns 3000. A stored 0.5 becomes 16384, 1.0 scales to 32768 and is clamped to 32767, and -1.0 becomes -32768. In the opposite direction, an int16 value of 16384 in a float zone becomes 0.5.

In the pre-loop fill, the retry and its temporary vector go away, because the float-filling function covers the case they existed for. An int16 value of 1000 still becomes 1000 / 32768, since the formula and the order of the frames are the same. The clear to zero before the read stays where it is, so frames that a short read misses still hold silence. A float block is still read straight into the buffer.

Nothing about the memory account has to change. The zone still holds its data in the instrument's format, so an int16 instrument with float blocks keeps its two bytes per value, which is presumably why the user chose that setting. The noticeable difference is that instruments with mismatched blocks start to sound. `readFrames` also returns a real frame count for them, so a streamed read moves on through the file instead of staying at the same frame.

I accept the cost of the extra reads. A converted stereo request of 44100 frames takes 22 reader calls instead of one, and the block reader positions the shared container on each of them. That is acceptable against silence, and only mismatched zones pay it. A larger buffer would cut the number of calls, but it would put more on the stack of a thread whose stack size I have not checked.

Tests should build one block in each format and open it in a zone of the opposite format, in mono and in stereo, both in memory and streaming. They should use more than 4096 values, so that a piece boundary falls inside the data, and compare the frames on either side of it. One case should hold 1.0, -1.0, 2.0 and a NaN in a float block and expect 32767, -32768, 32767 and 0. A streamed read should check the returned frame, and the existing pre-loop expectations should keep passing unchanged.

@@ -5,7 +5,9 @@
  * cache, or a streaming preload. fitToSample later clamps edited settings and refills the pre-loop
  * frames and the preload. Every allocation is first reserved in the cache's account; a refused
  * reservation leaves the zone without data while the load goes on counting. streamRead, loadWhole
- * and the pre-loop fill each reopen the reader, read, and close it again.
+ * and the pre-loop fill each reopen the reader, read, and close it again. An embedded block stored
+ * in the other sample format than the zone's is converted while it is read, a piece at a time, so
+ * the zone's data is always in the instrument's format.
  */
 #include "engine/model/MZone.h"
 
@@ -16,6 +18,7 @@
 #include "engine/dsp/Tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +35,9 @@
 constexpr float kGroupSilenceDb = -30.0f;
 // The group's sustain scale adds this many dB per unit above 1.
 constexpr float kSustainScaleDb = 30.0f;
+// Values converted at a time when a block's format is not the zone's. Even, so that a piece always
+// holds whole stereo frames; small enough for the stack of the thread that reads.
+constexpr std::size_t kConversionValues = 4096;
 
 // Settings hold unsigned frames; values above the int64 maximum are clamped there rather than
 // turning negative in the cast.
@@ -46,6 +52,67 @@
 float finiteOr(float value, float fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Rounded to the nearest step and clipped: 0.5 gives 16384, while 1.0 and anything above give
+// 32767. A non-finite value becomes silence.
+std::int16_t toInt16(float value)
+{
+    const float scaled = std::round(finiteOr(value, 0.0f) * kInt16FullScale);
+    return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Exact: every int16 value has its own float.
+float toFloat(std::int16_t value)
+{
+    return static_cast<float>(value) * kInt16Scale;
+}
+
+// The only format an embedded block delivers, or 0 for a reader that delivers both.
+std::int32_t blockFormat(const MSoundFile& reader)
+{
+    const auto* block = dynamic_cast<const MEmbeddedSoundFile*>(&reader);
+    return block != nullptr ? block->format() : 0;
+}
+
+// Reads frames from the reader's current position in its own format (Source) and writes them to
+// dst as Target values. Returns the frames delivered; the rest of dst is left alone.
+template <typename Source, typename Target>
+std::int64_t readConverted(MSoundFile& reader, std::int64_t (MSoundFile::*read)(Source*, std::int64_t),
+                           Target (*convert)(Source), Target* dst, std::int64_t frames, int channels)
+{
+    std::array<Source, kConversionValues> piece;
+    const std::int64_t pieceFrames = static_cast<std::int64_t>(kConversionValues) / channels;
+    std::int64_t delivered = 0;
+    // Example: 3,000 stereo frames are read as 2,048 and then 952.
+    while (delivered < frames) {
+        const std::int64_t wanted = std::min(frames - delivered, pieceFrames);
+        const std::int64_t got = (reader.*read)(piece.data(), wanted);
+        if (got > 0) {
+            std::transform(piece.data(), piece.data() + got * channels, dst + delivered * channels, convert);
+            delivered += got;
+        }
+        // A short piece is the end of the sample.
+        if (got < wanted)
+            break;
+    }
+    return delivered;
+}
+
+// Fills dst with int16 values whatever format the reader delivers.
+std::int64_t readAsInt16(MSoundFile& reader, std::int16_t* dst, std::int64_t frames, int channels)
+{
+    if (blockFormat(reader) == MEmbeddedSoundFile::kFormatFloat)
+        return readConverted(reader, &MSoundFile::readFloat, &toInt16, dst, frames, channels);
+    return reader.readInt16(dst, frames);
+}
+
+// Fills dst with float values whatever format the reader delivers.
+std::int64_t readAsFloat(MSoundFile& reader, float* dst, std::int64_t frames, int channels)
+{
+    if (blockFormat(reader) == MEmbeddedSoundFile::kFormatInt16)
+        return readConverted(reader, &MSoundFile::readInt16, &toFloat, dst, frames, channels);
+    return reader.readFloat(dst, frames);
 }
 
 // One-pole coefficient 1 - exp(-1/samples) for a segment of ms milliseconds: 10 ms at 48,000 Hz is
@@ -356,9 +423,10 @@
         return 0;
     // Example: in stereo, atFrame 100 writes from value 200.
     const std::int64_t valueIndex = atFrame * channelCount();
+    // dst holds the zone's format; a block stored in the other one is converted on the way.
     if (int16Samples)
-        return reader->readInt16(static_cast<std::int16_t*>(dst) + valueIndex, frames);
-    return reader->readFloat(static_cast<float*>(dst) + valueIndex, frames);
+        return readAsInt16(*reader, static_cast<std::int16_t*>(dst) + valueIndex, frames, channelCount());
+    return readAsFloat(*reader, static_cast<float*>(dst) + valueIndex, frames, channelCount());
 }
 
 std::int64_t MZone::streamRead(std::int64_t position, void* dst)
@@ -510,17 +578,8 @@
         return;
     reader->reopen();
     reader->seek(loopStart - kPreLoopFrames);
-    // When a float read delivers nothing, the int16 values are read and converted with
-    // kInt16Scale.
-    if (reader->readFloat(preLoop.get(), kPreLoopFrames) == 0) {
-        // An embedded int16 block delivers only int16 values.
-        std::vector<std::int16_t> values(kPreLoopValues, 0);
-        reader->seek(loopStart - kPreLoopFrames);
-        const std::int64_t got = reader->readInt16(values.data(), kPreLoopFrames);
-        // Only values actually read are converted; the rest stay zero.
-        for (std::int64_t i = 0; i < got * channelCount(); ++i)
-            preLoop[static_cast<std::size_t>(i)] = static_cast<float>(values[static_cast<std::size_t>(i)]) * kInt16Scale;
-    }
+    // The pre-loop frames are floats in every zone, also in one that holds int16 data.
+    readAsFloat(*reader, preLoop.get(), kPreLoopFrames, channelCount());
     reader->close();
 }
 
